The registration tests prove less than they set out to. The file says the libraries are found for every locale, yet the locale test asks only for Greek. The check that interfaces stay with their libraries covers a hand-written table, so a wrongly registered interface outside it goes unnoticed, and nothing pins down what registering a second time leaves behind. Please have the tests cover further locales and the automation interfaces the three sales libraries define, after a first and a repeated registration. A dual interface whose vtable side can't be reached should fail its test instead of being skipped.

The opening comment promises two things: the sales libraries are found for every locale, and imported interfaces stay with their own libraries. The tests hold both promises only by sample. The locale test passes 0x0408 to LoadRegTypeLib and no other value. The interface test compares the entries of a table called cases, which somebody has to extend by hand whenever a library gains an interface.

The table is right for the imported interfaces. Its point is to name interfaces such as _IPersistentObject and show that a later registration hasn't claimed them. It is a poor fit for the libraries' own interfaces, because a missing row looks exactly like a correct one. I keep the table and its comparisons as they are, and add a check that takes its list from the type libraries themselves.

For that I need the interfaces a library enters in the registry. RegisterTypeLib writes a key under Interface for dual interfaces and for plain interfaces marked oleautomation. So InterfacesOf loads the registered library, walks its type infos and collects the GUID of a TKIND_DISPATCH entry with TYPEFLAG_FDUAL, or of a TKIND_INTERFACE entry with TYPEFLAG_FOLEAUTOMATION. A plain interface without that flag gets no key from the registration, so including it would produce false failures. Pure dispinterfaces stay out too; the task is about the automation interfaces with a vtable.

Interfaces that a library merely refers to through importlib are not among its own type infos, so the walk doesn't mix the two questions. The table still asks whether imported interfaces were left alone, and the new test asks whether a library's own interfaces point back to it.

Take an interface defined in the Retail library but absent from the table, and suppose its TypeLib key holds the GUID of the Devices library. Under the present lines no comparison mentions it, so the test passes. With the new test, InterfacesOf(LIBID_RETAILLib) returns its IID, TypeLibOf gives the Devices GUID, and EXPECT_EQ fails against the braced Retail GUID, with the IID in the message. If the key were missing altogether, the comparison would fail as well, because no braced GUID equals an empty string.

A walk that finds nothing would pass vacuously, so the new test also expects a non-empty list for each library. The three libraries each have at least one interface registered to them, so that expectation is safe. Inside InterfacesOf, a failing LoadRegTypeLib, GetTypeInfo or GetTypeAttr is reported through EXPECT_EQ. The function returns a vector, so ASSERT_EQ can't be used there; it checks the pointers for null instead and carries on or returns.

The second gap is repetition. The present test registers the five servers once and then compares. A set-up may well be run again on a machine that already has the libraries, and the interesting case is a registration that behaves differently when the keys exist. The new test therefore loops over a first and a second run, and looks at the interfaces after each. SCOPED_TRACE names the run, so a failure says which of the two left the wrong state.

Two tests now need the same registration sequence, so the loop over the DLL names moves into RegisterServers together with the comment that explains its order. Copying the list would be worse, because the order is the very thing under test and two copies could drift apart. The ASSERT_EQ inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A server that fails to register then still stops the test before any comparison, as it does today.

For the locales, the comment in the Greek test already describes the rule: exact locale, then language, then neutral. Suppose a library were registered under 0x0008, Greek without a country. The 0x0408 lookup would fall back to it and return S_OK, so the Greek test would pass although a German caller finds nothing. With the new locale test, the lookup for 0x0407 falls back to 0x0007 and then to neutral, finds neither, and the test fails with the library's GUID and the locale in its message.

The member test does load each library with locale 0, so a library without a neutral registration would already trip there. That is a side effect in a test about vtable slots, though, and its failure would say nothing about locales. It does tell me that the new cases are sound: neutral lookups already have to succeed, and by the fallback rule any other locale ends there. I choose neutral itself, 0x0008, 0x0407 and 0x0409, which cover each step of the fallback and two unrelated languages.

I keep the Greek test under its name, since it is the locale that matters most here and somebody may run it by that name. Its body becomes a call to ExpectFoundFor(0x0408), and the other locales get a test of their own through the same helper. The helper releases the library when one came back, as the present loop does.

The last weakness is in the member test. For a dual interface it calls GetRefTypeOfImplType with index -1 and, when that succeeds, GetRefTypeInfo. A failure of either call is reported nowhere in those lines, so the members of that interface probably go uncompared, and the other interfaces could still carry the test to a pass. I add an expectation that vtable is not null, with the interface's GUID in the message. COM documents index -1 as the way from a dual interface's dispatch side to its vtable side, so this holds for a sound library.

The list of the three sales libraries is written out in both the Greek test and the member test, and two more users would make four copies. It becomes kSalesLibraries, an array of GUID pointers in the same form the loops already use. Durvance and Tessery are left out of it: they are registered because the sales libraries import them, and I would have to check their versions before asking LoadRegTypeLib for 1.0.

What the tests should pin down afterwards is this. Each library is found for the Greek locale and the four added ones, its dual and oleautomation interfaces name it after the first and the second registration, and a dual interface without a reachable vtable side is a failure. The existing comparisons all remain. The opening comment gains a sentence for the new checks, and I include the vector header directly because InterfacesOf returns one.

@@ -1,7 +1,9 @@
 // The sales floor's type libraries as the host's set-up registers them: found for every
 // locale, and registering them after the libraries they import leaves the imported
-// interfaces with their own libraries.
+// interfaces with their own libraries. The interfaces the libraries define are registered to
+// them as well, and a set-up that runs again leaves them there.
 #include "SalesTestSupport.h"
+#include <vector>
 
 using namespace salestest;
 
@@ -20,6 +22,18 @@
     HRESULT hr = reg ? reg() : E_NOTIMPL;
     FreeLibrary(module);
     return hr;
+}
+
+// The sales floor's own libraries, without the ones they import.
+const GUID* const kSalesLibraries[] = {&LIBID_RETAILLib, &LIBID_BARCODELib, &LIBID_DEVICESLib};
+
+// Registers the servers as the set-up does, each after the ones whose libraries it imports.
+void RegisterServers()
+{
+    // The order matters: a later registration that claimed an imported interface would overwrite
+    // its TypeLib key, and the tests' comparisons would then find the wrong library.
+    for (const wchar_t* dll : {L"Durvance.dll", L"Tessery.dll", L"Retail.dll", L"Barcode.dll", L"Devices.dll"})
+        ASSERT_EQ(S_OK, RegisterServer(dll)) << dll;
 }
 
 // Reads the default value of the interface's TypeLib key, which is the braced GUID of the library
@@ -43,6 +57,34 @@
     return value;
 }
 
+// Lists the library's dual interfaces and its plain ones marked oleautomation: registering the
+// library gives each of them a key under Interface.
+std::vector<IID> InterfacesOf(const GUID& lib)
+{
+    std::vector<IID> found;
+    ITypeLib* tl = nullptr;
+    EXPECT_EQ(S_OK, LoadRegTypeLib(lib, 1, 0, 0, &tl));
+    if (!tl)
+        return found;
+    for (UINT i = 0; i < tl->GetTypeInfoCount(); ++i) {
+        ITypeInfo* ti = nullptr;
+        EXPECT_EQ(S_OK, tl->GetTypeInfo(i, &ti));
+        if (!ti)
+            continue;
+        TYPEATTR* attr = nullptr;
+        EXPECT_EQ(S_OK, ti->GetTypeAttr(&attr));
+        if (attr) {
+            if ((attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL)) ||
+                (attr->typekind == TKIND_INTERFACE && (attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION)))
+                found.push_back(attr->guid);
+            ti->ReleaseTypeAttr(attr);
+        }
+        ti->Release();
+    }
+    tl->Release();
+    return found;
+}
+
 // Gives the same braced form the registry holds, so the two can be compared as plain strings.
 std::wstring Braced(const GUID& g)
 {
@@ -53,10 +95,7 @@
 
 TEST(SalesRegistration, ImportedInterfacesKeepTheirLibraries)
 {
-    // The order matters: a later registration that claimed an imported interface would overwrite
-    // its TypeLib key, and the comparisons below would then find the wrong library.
-    for (const wchar_t* dll : {L"Durvance.dll", L"Tessery.dll", L"Retail.dll", L"Barcode.dll", L"Devices.dll"})
-        ASSERT_EQ(S_OK, RegisterServer(dll)) << dll;
+    ASSERT_NO_FATAL_FAILURE(RegisterServers());
     const struct { const IID* iid; const GUID* lib; } cases[] = {
         {&IID__IPersistentObject, &LIBID_DURVANCELib}, {&IID__IObjectContainer, &LIBID_DURVANCELib},
         {&IID__IComponent, &LIBID_TESSERYLib},         {&IID__IRetailReceipt, &LIBID_RETAILLib},
@@ -67,16 +106,45 @@
         EXPECT_EQ(Braced(*c.lib), TypeLibOf(*c.iid)) << Braced(*c.iid);
 }
 
-TEST(SalesRegistration, TheLibrariesAreFoundForTheGreekLocale)
-{
-    for (const GUID* lib : {&LIBID_RETAILLib, &LIBID_BARCODELib, &LIBID_DEVICESLib}) {
+// The second run is a set-up repeated over what the first one registered.
+TEST(SalesRegistration, InterfacesBelongToTheirLibrariesAfterEachRun)
+{
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RegisterServers());
+        for (const GUID* lib : kSalesLibraries) {
+            const std::vector<IID> interfaces = InterfacesOf(*lib);
+            EXPECT_FALSE(interfaces.empty()) << Braced(*lib);
+            for (const IID& iid : interfaces)
+                EXPECT_EQ(Braced(*lib), TypeLibOf(iid)) << Braced(iid);
+        }
+    }
+}
+
+// Looks the sales libraries up as a caller of that locale does.
+void ExpectFoundFor(LCID locale)
+{
+    for (const GUID* lib : kSalesLibraries) {
         ITypeLib* tl = nullptr;
-        // 0x0408 is Greek. The lookup falls back from the exact locale to the language and then to
-        // neutral, so a library registered as neutral is found too.
-        EXPECT_EQ(S_OK, LoadRegTypeLib(*lib, 1, 0, 0x0408, &tl)) << Braced(*lib);
+        EXPECT_EQ(S_OK, LoadRegTypeLib(*lib, 1, 0, locale, &tl)) << Braced(*lib) << " for locale " << locale;
         if (tl)
             tl->Release();
     }
+}
+
+TEST(SalesRegistration, TheLibrariesAreFoundForTheGreekLocale)
+{
+    // 0x0408 is Greek. The lookup falls back from the exact locale to the language and then to
+    // neutral, so a library registered as neutral is found too.
+    ExpectFoundFor(0x0408);
+}
+
+TEST(SalesRegistration, TheLibrariesAreFoundForOtherLocales)
+{
+    // Neutral itself, Greek without a country, German and US English.
+    const LCID locales[] = {0x0000, 0x0008, 0x0407, 0x0409};
+    for (LCID locale : locales)
+        ExpectFoundFor(locale);
 }
 
 // Late binding reaches the members by their places, as a script would call them.
@@ -102,7 +170,7 @@
 // so callers that count places and callers that call late agree.
 TEST(SalesRegistration, EveryMemberSitsAtItsPlace)
 {
-    for (const GUID* lib : {&LIBID_RETAILLib, &LIBID_BARCODELib, &LIBID_DEVICESLib}) {
+    for (const GUID* lib : kSalesLibraries) {
         ITypeLib* tl = nullptr;
         ASSERT_EQ(S_OK, LoadRegTypeLib(*lib, 1, 0, 0, &tl));
         int checked = 0;
@@ -118,6 +186,8 @@
                 // vtable side, the one whose functions carry real slot offsets.
                 if (SUCCEEDED(ti->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)))
                     ti->GetRefTypeInfo(ref, &vtable);
+                // Without its vtable side the interface's members would go unchecked.
+                EXPECT_TRUE(vtable != nullptr) << Braced(attr->guid);
             } else if (attr->typekind == TKIND_INTERFACE) {
                 vtable = ti;
                 // The extra reference lets both branches release vtable and ti separately.
